TruthTable and ChangesTable build every row as a separate string, out of one more converted string per text field, and then copy the finished row into the table. With large generated portals this is a lot of short-lived allocation and copying for text that ends up in a single string anyway. Please have both functions put their rows together directly in the table they return, so that big portals cost less to render. The output must stay byte for byte the same, because the tables are compared with stored and regenerated text, including the empty price fields for new and gone offers.

Both table functions have the same shape. For each record they evaluate one long `+` expression whose first operand is the string returned by `ShiftJisToUtf8`, and the finished temporary is then appended to `table`. In `TruthTable` that expression converts four text fields and formats five numbers. In `ChangesTable` it converts three text fields, adds the kind name and ends with two conditional price fields.

The cost comes from where the bytes travel. The `+` chain reuses its first temporary, so it does not create a new string for each operator, but that temporary still has to grow while the row gets longer. Every further text field is first converted into a string of its own, copied into the row and destroyed. The complete row is then copied once more into `table`. For a handful of products this does not matter, but the generator accepts up to 100000 shops and 10000 products per shop, and the work is repeated for every product.

The conversion header already offers the right tool: `AppendShiftJisAsUtf8` is documented as the same conversion as `ShiftJisToUtf8`, appended to a given string. Handing it `table` removes both the string per field and the string per row. I considered keeping a row buffer outside the loop and clearing it for each record, but that would still copy every row a second time. I also considered reserving the table's size in advance. The UTF-8 length is not known before the conversion, though, so I would need either a guess or an extra pass, and the normal growth of `std::string` is good enough here.

Two small local helpers keep the rows readable. `AppendTextField` converts and appends a Shift-JIS field, `AppendNumberField` appends the result of `FormatInt`, and both take the character that follows the field. Passing that character explicitly means the last field of a truth row simply gets the newline, so no trailing tab has to be cut off. I keep `FormatInt` rather than formatting digits by hand, because it defines the number format the tables use today. The short string it returns is probably held without a heap allocation in the usual standard libraries.

As an example, take a product named Sword of category Arms with stock 3, price 120, durability -1, attack 15 and defense -1, sold by Smithy in Harbor. The present expression builds `Sword\tArms\t3\t120\t-1\t15\t-1\tSmithy\tHarbor\n` as a 40-byte temporary and then copies those 40 bytes into `table`. The new statements append the same 40 bytes in the same order, with durability still before attack and defense, and no row temporary exists.

The price fields in `ChangesTable` need the most care. Today a `New` change gets an empty old price and a `Gone` change an empty new price, whatever numbers the record holds. A new offer at 250 therefore ends in `new\t\t250\n`, and a gone offer that cost 250 ends in `gone\t250\t\n`. In the new code the condition guards only the number, while the tab or newline after it is appended unconditionally. Both rows come out as before, and a row always has six fields. Putting the separator under the condition as well would shift the columns, so it has to stay outside.

The requirement for tests is identical bytes. `PageGeneratorTest.cpp` already compares `TruthTable` with a stored `truth.tsv`, which covers the order of the fields and the separators. For `ChangesTable` it compares the result with that of a second portal generated the same way, which cannot notice a change in format that affects both sides. A useful check would therefore pin the exact text for one change of each `ChangeKind`, above all the empty fields of `New` and `Gone`. A portal with no shops still gives the header line alone, because `table` starts with the header and only the loops append to it.

@@ -4,6 +4,9 @@
  * ChangesTable turn the Shift-JIS records back into UTF-8 tab-separated text for comparison.
  */
 #include "PageGenerator.h"
+
+#include <string_view>
+
 #include "acquire/PagePaths.h"
 #include "platform/Files.h"
 #include "shopdata/ShiftJisText.h"
@@ -33,6 +36,22 @@
     return true;
 }
 
+namespace {
+
+// The table rows are put together in the table itself, without a string per row or converted
+// field. `after` is what follows the field: a tab, or the newline that ends the row.
+void AppendTextField(std::string& table, std::string_view sjis, char after) {
+    AppendShiftJisAsUtf8(sjis, table);
+    table += after;
+}
+
+void AppendNumberField(std::string& table, int value, char after) {
+    table += FormatInt(value);
+    table += after;
+}
+
+}  // namespace
+
 std::string TruthTable(const GeneratedPortal& portal) {
     std::string table =
         "productName\tcategory\tstock\tprice\tdurability\tattack\tdefense\tcompanyName\t"
@@ -41,11 +60,15 @@
         for (const ProductRecord& r : shop.truth) {
             // Each row converts the four text fields from Shift-JIS and prints the five numbers
             // with FormatInt. A portal without products gives the header line alone.
-            table += ShiftJisToUtf8(r.productName) + '\t' + ShiftJisToUtf8(r.category) + '\t' +
-                     FormatInt(r.stock) + '\t' + FormatInt(r.price) + '\t' +
-                     FormatInt(r.durability) + '\t' + FormatInt(r.attack) + '\t' +
-                     FormatInt(r.defense) + '\t' + ShiftJisToUtf8(r.companyName) + '\t' +
-                     ShiftJisToUtf8(r.cityName) + '\n';
+            AppendTextField(table, r.productName, '\t');
+            AppendTextField(table, r.category, '\t');
+            AppendNumberField(table, r.stock, '\t');
+            AppendNumberField(table, r.price, '\t');
+            AppendNumberField(table, r.durability, '\t');
+            AppendNumberField(table, r.attack, '\t');
+            AppendNumberField(table, r.defense, '\t');
+            AppendTextField(table, r.companyName, '\t');
+            AppendTextField(table, r.cityName, '\n');
         }
     }
     return table;
@@ -54,10 +77,18 @@
 std::string ChangesTable(const GeneratedPortal& portal) {
     std::string table = "productName\tcompanyName\tcityName\tchange\toldPrice\tnewPrice\n";
     for (const GeneratedChange& c : portal.changes) {
-        table += ShiftJisToUtf8(c.productName) + '\t' + ShiftJisToUtf8(c.companyName) + '\t' +
-                 ShiftJisToUtf8(c.cityName) + '\t' + ChangeKindName(c.kind) + '\t' +
-                 (c.kind == ChangeKind::New ? "" : FormatInt(c.oldPrice)) + '\t' +
-                 (c.kind == ChangeKind::Gone ? "" : FormatInt(c.newPrice)) + '\n';
+        AppendTextField(table, c.productName, '\t');
+        AppendTextField(table, c.companyName, '\t');
+        AppendTextField(table, c.cityName, '\t');
+        table += ChangeKindName(c.kind);
+        table += '\t';
+        // A price that does not exist leaves its field empty; the separator stays.
+        if (c.kind != ChangeKind::New)
+            table += FormatInt(c.oldPrice);
+        table += '\t';
+        if (c.kind != ChangeKind::Gone)
+            table += FormatInt(c.newPrice);
+        table += '\n';
     }
     return table;
 }
